The function that finds a port's lock file is harder to follow than its job requires. It puts "/dev/" in front of a bare port name only to strip it again, mixes the naming rule with the folder search, and spells out the candidate path twice. Make the naming rule readable on its own and the search short. The path returned for any port name must stay the same.

portLockFile does two jobs in one body. It first turns a port name into the file name that Qt uses for the lock, and then walks the folders from lockFolders and returns the first path that exists. The naming half is roundabout. A name that does not start with a slash gets "/dev/" prepended, and the next statement checks for "/dev/" and cuts five characters off again. For a bare name, those two steps cancel out, so a reader has to work through both to learn that nothing happened. The 5 is also a bare number that has to match the length of the literal beside it.

The prefix only needs to go when the caller supplied it. If the name starts with "/dev/", I strip it, and otherwise I leave the name alone. That covers the same inputs: a bare name ends up as itself in both versions, and an absolute path outside "/dev/" is untouched by both and only has its slashes replaced. An empty name becomes "/dev/" and then empty again today, and it simply stays empty under the new rule. The prefix is removed at most once, as now.

Two values show this. For ttyUSB0, the present code builds /dev/ttyUSB0, cuts it back to ttyUSB0 and gets /LCK..ttyUSB0, which under /var/lock makes /var/lock/LCK..ttyUSB0. The new code finds no prefix, gets LCK..ttyUSB0, and the search adds the slash, so the path is identical. For /dev/pts/3, both versions strip the prefix to pts/3 and replace the remaining slash, which gives LCK..pts_3.

I could merely shorten the lines in place, but the naming rule is a convention of Qt's and deserves a place where its comment sits beside it. A small helper, lockFileName, next to the other file-local helpers does that, and it returns a real file name without a leading slash. The search loop then joins folder, slash and name once into a local path, and uses that for both the existence check and the return value, so the two cannot drift apart. I take the prefix length from the literal itself instead of writing 5. I keep lockFileName out of the header, because portLockFile is the function declared for other files and its signature does not need to move.

The order of the search matters and stays as it is: the first file found wins, and an empty string still means that no lock exists. The comment about a lock in /var/lock hiding one in /tmp remains true, so it stays with the loop. A test can pin the naming through portLockFile by creating a lock file in /tmp for an unlikely port name, then checking that the bare name and its "/dev/" form both return that path. A name with an inner slash, in the style of pts/3, should be checked the same way, since it exercises the underscore replacement.

@@ -28,6 +28,18 @@
             QStringLiteral("/tmp"),              QStringLiteral("/var/tmp"),
             QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// The name Qt gives a port's lock file: the device path without "/dev/", with the remaining
+// slashes as underscores. ttyUSB0 and /dev/ttyUSB0 both give LCK..ttyUSB0, and /dev/pts/3 gives
+// LCK..pts_3.
+QString lockFileName(const QString &portName)
+{
+    const QLatin1String devicePrefix("/dev/");
+    QString device = portName;
+    if (device.startsWith(devicePrefix))
+        device.remove(0, devicePrefix.size());
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 bool isRunning(qint64 pid)
@@ -61,17 +73,13 @@
 
 QString portLockFile(const QString &portName)
 {
-    // Qt names the lock after the device path without "/dev/", with the
-    // remaining slashes as underscores: /dev/pts/3 gives LCK..pts_3.
-    QString device = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    if (device.startsWith(QLatin1String("/dev/")))
-        device = device.mid(5);
-    const QString fileName = QStringLiteral("/LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString fileName = lockFileName(portName);
     // The folders are searched in order and the first file found wins, so a lock in /var/lock
     // hides one with the same name in /tmp.
     for (const QString &folder : lockFolders()) {
-        if (QFileInfo::exists(folder + fileName))
-            return folder + fileName;
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
     }
     return QString();
 }
